Plug-ins can pass texts that contain line breaks, and the frame's bars take them exactly as they come. The status bar's label, a docking pane's title and a panel tool bar button's text each have room for one line, so such a text should be joined into a single line there, with one space where it was broken and no blanks or breaks left at its ends. Rows for the output bar should keep their lines, whichever kind of break the plug-in uses. Texts without line breaks, and pane tool tips, should stay as they are.

The three one-line places all take the plug-in's text unprocessed. AVStatusBarSetLabelTextWithASText_Internal hands Wide(text) straight to SetLabelText, NewPane moves the title into the description, and AVPanelToolBarButtonNewWithASText_Internal gives Wide(text) to the PanelToolBarButton constructor. If the text contains a CR or an LF, that character ends up in the label, the title or the button text.

These places are a label in a bar at the bottom of the window, the title of a pane and the caption of a small button. I expect each of them to be drawn on one line, so a break there probably shows as a stray glyph or pushes part of the text out of sight. A plug-in author cannot easily tell which of the bars can cope with a break, whereas the host knows, so the host is the right side to adapt the text.

The output bar is the opposite case. It is a text log, where several lines in one row are useful. AVOutputBarAddRowWithASText_Internal also passes the text on untouched, so the result depends on which break the plug-in chose. Texts taken from PDF content often use a lone CR, and a text control does not treat a lone CR as a line end on every platform. Turning every kind of break into LF gives the log one form to deal with.

So I need two small conversions over the same set of break characters. OneLine is for the label, the title and the button text, and WithPlainBreaks is for output rows. The set is CR, LF and the Unicode line and paragraph separators U+2028 and U+2029, because an ASText can carry those two as well. I keep the set in one constant, so that the two functions cannot disagree about what a break is.

OneLine splits the text at the breaks, trims spaces and tabs from each part, leaves out empty parts and joins the rest with one space. Take the label text "Page 1 \r\n  ready". At present SetLabelText receives exactly that, including the CR LF and the three spaces around it. With OneLine it receives "Page 1 ready". Because empty parts are dropped, "Ready\r\n" becomes "Ready" with no trailing space, and a text made only of breaks becomes empty.

A simpler approach would be to replace each break character with a space, but that leaves two spaces for a CR LF pair and a space at the end of "Ready\r\n". Cutting the text at its first break would also give one line, but it silently loses the rest of what the plug-in wanted to say. Joining the parts keeps all the words.

Texts without a break must not change at all, not even their own leading spaces or double spaces, since a plug-in may use these for alignment. OneLine therefore looks for a break first and returns the text as it is when there is none. Trimming applies only to texts that actually contain a break, where the blanks are usually the indentation of a continued line.

WithPlainBreaks must not collapse anything. An empty line between two paragraphs of a log entry is meaningful, and so is a break at the end. It only rewrites each break as one LF and counts CR LF as a single break. For the row "First\r\n\r\nSecond\rThird", AddRow now receives that string with its CRs, and afterwards it receives "First\n\nSecond\nThird". A row that already uses LF alone comes out identical.

For the output bar I also considered splitting the text and calling AddRow once per line. However, AddRow appends its text only when it fits under the bar's text limit. With separate calls, a long entry near the limit could lose a line in the middle while a shorter later line still fits. Passing the converted text in one call keeps the present behaviour, where an entry is taken or refused as a whole.

In NewPane only the title goes through OneLine. The tool tip is assigned on the next line and stays as it is, because a tool tip can reasonably show several lines and a plug-in may have broken it on purpose. OneLine takes its argument by value, so NewPane can still move the title in, and the common text without breaks costs a search but no copy. The button text is converted as an argument of the constructor call, next to TakeIcon and MenuOf, so the handling of the icon and the menu is unaffected.

The right level for the conversion is the text form. The comments beside the button and output entries say that the 8-bit forms go through the text forms by way of the table, so both callers are served by one conversion. The same should hold for the 8-bit pane entry, since it has to reach NewPane too. If a plug-in has replaced a text form, its replacement still receives the text as the caller wrote it, which is what a replacement would expect. The file's opening comment describes how texts travel, so it should also mention how line breaks are treated.

A test should pin down the label for "Page 1 \r\n  ready", for a text with a break at each end, and for one with double spaces and no break, which must come back unchanged. A pane created with a broken title and a broken tool tip should have a one-line title and an untouched tool tip, and a button should have a one-line text through both of its entries. For the output bar, a row that mixes CR, LF and CR LF should come out with one line end per break, including an empty line in the middle. It is also worth checking that a null text still gives an empty label, which follows from OneLine returning an empty string as it is.

@@ -4,7 +4,9 @@
  * objects on entry. A bad handle raises an error for the info bar and for adding an output row,
  * while the other pane and bar entries mostly ignore it. For new panes, new buttons and output
  * rows, the 8-bit form converts its texts and calls the text form through the host table; the info
- * bar's two forms share helpers instead. Icons and buttons change owner on the way.
+ * bar's two forms share helpers instead. Icons and buttons change owner on the way. The status
+ * bar's label, pane titles and button texts are joined into one line when they contain line breaks;
+ * output rows keep their lines, with every kind of break turned into LF.
  */
 #include "AVFrameBarsEntries.h"
 
@@ -51,6 +53,53 @@
     return text ? converted.c_str() : nullptr;
 }
 
+// What ends a line in a plug-in's text: CR and LF, alone or as a pair, and the Unicode line and
+// paragraph separators.
+constexpr const wchar_t* kLineBreaks = L"\r\n\u2028\u2029";
+constexpr const wchar_t* kBlanks = L" \t";
+
+// For places with room for one line: the lines of the text joined by single spaces, without the
+// blanks around them and without empty lines. A text with no line break comes back unchanged, its
+// own blanks included.
+std::wstring OneLine(std::wstring text)
+{
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos) return text;
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::wstring::npos) end = text.size();
+        // In an empty or blank line the first other character is the break itself or is missing.
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += L' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// For the output bar, which shows several lines: every line break as one LF. Empty lines and blanks
+// stay, also at the end.
+std::wstring WithPlainBreaks(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::wstring::npos) {
+        plain.append(text, start, end - start);
+        plain += L'\n';
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    plain.append(text, start, std::wstring::npos);
+    return plain;
+}
+
 CVxAVFrameBars* Bars()
 {
     return CVxAVFrameBars::Main();
@@ -104,7 +153,8 @@
 void AVStatusBarSetLabelTextWithASText_Internal(void* statusBar, ASText text)
 {
     // A handle that is no status bar is ignored here, whereas the info-bar entries raise an error.
-    if (CVxAVStatusBar* bar = CVxAVStatusBar::FromHandle(statusBar)) bar->SetLabelText(Wide(text));
+    // The label has room for one line.
+    if (CVxAVStatusBar* bar = CVxAVStatusBar::FromHandle(statusBar)) bar->SetLabelText(OneLine(Wide(text)));
 }
 
 // Info bar.
@@ -185,7 +235,8 @@
     CVxAVDockingControlBar::Description description;
     description.nameLow = low;
     description.nameHigh = high;
-    description.title = std::move(title);
+    // Only the title is brought to one line; a tool tip may have several.
+    description.title = OneLine(std::move(title));
     description.toolTip = std::move(toolTip);
     description.icon = TakeIcon(icon);
     description.order = order;
@@ -317,7 +368,9 @@
 // is shared by reference.
 void* AVPanelToolBarButtonNewWithASText_Internal(ASText text, AVRibbonIcon icon, AVMenu menu)
 {
-    return new PanelToolBarButton(CVxAVFrameBars::NextPanelButtonId(), Wide(text), TakeIcon(icon), MenuOf(menu));
+    // The button shows its text on one line.
+    return new PanelToolBarButton(CVxAVFrameBars::NextPanelButtonId(), OneLine(Wide(text)), TakeIcon(icon),
+                                  MenuOf(menu));
 }
 
 // Through the table, so that a text form a plug-in put in its place makes these buttons too.
@@ -367,7 +420,9 @@
     // A wrong handle is an error here, while AVOutputBarClear_Internal passes over it. The last
     // argument is accepted but not used.
     CVxAVOutputBar* bar = RequireArgument(CVxAVOutputBar::FromHandle(outputBar), kOutputSource, __func__);
-    bar->AddRow(Wide(text));
+    // A text of several lines goes in with one call, so that the bar's text limit takes or refuses
+    // it as a whole.
+    bar->AddRow(WithPlainBreaks(Wide(text)));
 }
 
 // The 8-bit form goes through the text form, so both raise alike; this one also logs the failure.
